The log line fuzz target never checks a reader that has given back its parser memory through `release_beyond`, although `LineReader` offers this for long-lived use. Extend the target so that every line is also read right after such a release. It should abort when the verdict, or the tally folded from those readings, differs from what the existing in-order reading gives. Otherwise a regrowth bug could go unnoticed.

The target feeds its long-lived readers one line after another and aborts when the `backward` reader disagrees with the verdicts stored in order. On some inputs it also compares the first line with a fresh reader through `parse_line`. These comparisons cover history and a fresh start, but none of them calls `release_beyond`. `LineReader` declares that this call gives back parser memory beyond a given capacity and invalidates the views of the last line. The next long line then has to grow the parser again, and that is the path I want fuzzed.

I add a third long-lived reader, `shrinking`, instead of calling `release_beyond` on `backward`. If `backward` did both jobs, a mismatch could come from the reverse order or from the release, and it would no longer be a plain history check. For each line, `shrinking` reads it, releases, and reads it again, with both verdicts compared to the stored one. The first reading matters because it makes the parser grow, so that a long line leaves something to give back. Doing both readings within one line also means that a single-line input exercises the release when it is replayed alone, without help from an earlier input.

The capacity has to be small. A `LineReader` starts with room for 64 KiB by default, and typical fuzz lines are probably far shorter, so releasing down to that size would rarely shrink the main parser. I use 256 bytes both to construct the reader and to release it. Take an input holding one accepted assistant line of 400 bytes. Today it is read by the in-order reader, by `backward` and perhaps by `parse_line`, and no release happens. With the new check, `shrinking` outgrows 256 bytes, gives the excess back and has to grow again for the second reading. A 40-byte line fits within 256 bytes, so its release should have little to do, but both verdicts must still match.

A verdict probably compares message content only by presence, so damaged content after a release could slip through. I therefore fold the second readings into their own tally and compare the whole `SessionStats` with the first one. That type has a defaulted equality, and its fields include the first prompt and the tool call counts. Both builders are new for the input and receive the same lines in the same order, so their row order should agree as well. This requires keeping the result of `tally.finish()` in a variable; the check of `session_id` against "fuzz" stays as it is.

A rejected line gives a null view, which must match the stored rejection and is not applied to the tally. An input without lines skips the loop and compares two empty tallies. The views are safe because the first verdict is computed before the release, and the second view is applied before the next reading. The price is two more readings per line, plus reallocation for lines over 256 bytes, which I accept because the buffers involved are small.

@@ -3,7 +3,10 @@
 // in order, another in reverse order, so a verdict that depends on what the
 // reader saw before shows up as a difference; the first line is also read by
 // a fresh reader through the owned form
-// (on a share of the inputs). Accepted lines fold into a tally.
+// (on a share of the inputs). A third long-lived reader gives its memory back
+// between two readings of each line and must reach the same verdicts.
+// Accepted lines fold into a tally; the readings made after giving memory
+// back must fold into an equal one.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -91,10 +94,29 @@
     verdicts.push_back(verdict_of(view));
     if (view != nullptr) tally.apply(*view);
   }
-  if (tally.finish().session_id != "fuzz") std::abort();
+  const wexly::stats::SessionStats stats = tally.finish();
+  if (stats.session_id != "fuzz") std::abort();
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (verdict_of(backward.read(lines[i])) != verdicts[i]) std::abort();
   }
+
+  // The first reading of a line makes the parser grow, so the release has
+  // something to give back and the second reading has to grow it again. The
+  // capacity is small so that fuzz-sized lines outgrow it.
+  constexpr std::size_t kept_capacity = 256;
+  static LineReader shrinking(kept_capacity);
+  wexly::stats::jsonl::TallyBuilder regrown_tally;
+  regrown_tally.start("fuzz", true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (verdict_of(shrinking.read(lines[i])) != verdicts[i]) std::abort();
+    shrinking.release_beyond(kept_capacity);
+    const LineView* view = shrinking.read(lines[i]);
+    if (verdict_of(view) != verdicts[i]) std::abort();
+    if (view != nullptr) regrown_tally.apply(*view);
+  }
+  // The tally also takes what the content says, not just that it is there.
+  if (regrown_tally.finish() != stats) std::abort();
+
   // A fresh reader costs a large allocation, so only every 8th input (and
   // always the first: a crashing input replayed alone is checked too).
   static unsigned inputs = 0;
